Ctrl+Z followed by fg works: the program takes the keyboard back and redraws its screen. A process stopped in another way, such as with SIGSTOP or by a background stop (SIGTTIN, SIGTTOU), gets neither when it is continued. It goes on with whatever keyboard settings the shell left, over a screen it no longer knows. Please make continuing work the same after those stops. If the keyboard is a terminal and the process is continued in the background, it should wait there until it is brought to the foreground, as it does after Ctrl+Z.

The code that takes the terminal back sits at the end of `StopAndResume`, the handler for SIGTSTP. After `raise(SIGTSTP)` returns, the handler puts its own action back, sets the keyboard modes from `raw_state.raw` if `termios_saved` is true, and sets `screen_lost`. All of this depends on the stop having gone through that handler. Nothing here reacts to the process being continued as such.

SIGSTOP cannot be caught, so a process stopped by it never enters `StopAndResume`. SIGTTIN and SIGTTOU could be caught, but the constructor installs handlers only for the ending signals, for the stop and, with an output console, for the resize. In these cases the shell takes the terminal over and probably sets its own line-editing modes. After fg the program simply goes on from where it stood, with whatever modes it finds.

The header comment says that the keyboard is read byte by byte without echo while the program runs. After such a stop that may no longer hold, because keys can be echoed and held back until Enter. The screen is affected too: the console asks `TakeScreenLost` whether to draw anew, and it gets false although the shell has probably written over the screen. The interface describes that call as true once after the process was stopped and continued, which is wider than what the code delivers.

What these stops have in common is their end, since SIGCONT is what sets the process going again. A handler for SIGCONT therefore covers SIGSTOP, SIGTTIN and SIGTTOU together. Catching SIGTTIN and SIGTTOU separately would still leave SIGSTOP open. Comparing the modes at every read would cost a system call per key and would say nothing about the screen.

I move the taking back into a small function, `TakeTerminalAgain`. It returns at once if `restore_owed` is false, so a terminal that was given back for good is not made raw again by a late SIGCONT. Otherwise it sets the modes when `termios_saved` is true and marks the screen as lost. The new handler, `ResumeAfterStop`, calls it and preserves `errno`, as `StopAndResume` already does.

It is tempting to remove the taking back from `StopAndResume` and leave it to SIGCONT alone, but that would break one case. In an orphaned process group the system discards the default stop for SIGTSTP. `raise(SIGTSTP)` then returns without any stop, and no SIGCONT follows. The handler has given the terminal back by then, so it has to take it again itself. I keep its call, under the same `raw` condition as now.

After an ordinary Ctrl+Z both handlers run, so their order matters. If SIGCONT could interrupt `StopAndResume` at any point, it could set the raw modes after the terminal was given back and before the process stops, and the shell would then receive a raw keyboard. I therefore put SIGCONT into the `sa_mask` of the SIGTSTP handler. A blocked SIGCONT still continues a stopped process; only its handler waits.

The handler's own unblocking before the raise names just SIGTSTP, so SIGCONT stays blocked for the whole of `StopAndResume`. When that handler returns, the pending SIGCONT is delivered before the interrupted code goes on. `TakeTerminalAgain` then sets the same modes again and sets a flag that is already true. In a single thread the console therefore still sees one lost screen. If a helper thread accepts the signal instead, the worst outcome is probably one extra redraw.

Take a process in the foreground with `restore_owed` and `termios_saved` both true, stopped by SIGSTOP and then continued with fg. Under the present lines no handler runs, `screen_lost` stays false and the modes stay as the shell left them. Under the new lines `ResumeAfterStop` runs, the modes become `raw_state.raw` again and `screen_lost` becomes true. For the same process stopped with Ctrl+Z, the result is raw modes and `screen_lost` true both before and after the change.

If standard input is redirected and only the output is a console, `termios_saved` is false. Continuing then touches no keyboard settings and only asks for a redraw. A SIGCONT sent to a process that was not stopped at all also costs just a redraw, plus setting modes that are already in force. I reword the comment on `screen_lost` so that it speaks of being continued, whatever caused the stop.

One difference is noticeable. After SIGSTOP and then bg, a process with a terminal keyboard runs on today. With the new handler it changes terminal settings from the background, which raises SIGTTOU and normally stops it until fg. That is what Ctrl+Z followed by bg already leads to through the same setting of modes. Skipping the change in the background would not be safe, because a shell may send no SIGCONT when it brings a job that is already running to the foreground.

An unlimited wait for a key matters too, since the interface promises that it gives `kNone` when the terminal was continued meanwhile. A caught SIGCONT interrupts `poll`, so `ReadInput` probably needs nothing more than the flag being set. I install the handler with `SA_RESTART`, like the ones for stop and resize, so that an interrupted blocking read or write is restarted where the system allows it.

The stop and the resize each keep an installed flag and a previous action today, with near-identical code to install them and put them back. A third copy would be awkward, so I gather the pair into `ReplacedAction` and let `ReplaceAction` and `PutBackReplacedAction` do the common work. The check that leaves an ignored SIGTSTP ignored stays in `InstallStopHandler`. SIGCONT needs no such check, because ignoring it does not keep a process stopped. Its handler goes in whenever the stop handler is asked for, even if SIGTSTP turns out to be ignored.

A test should run the terminal in a child on a pseudo-terminal, stop it with SIGSTOP, wait until it is reported stopped and set canonical mode and echo from outside. After SIGCONT, the raw modes should be back and `TakeScreenLost` should give true once and then false. The same check after SIGTSTP should still give true only once. A further case should call `Restore` first and then send SIGCONT, expecting the settings to stay as they were found and no lost screen to be noted.

@@ -2,8 +2,11 @@
 // decided once, at construction. While the program runs, a keyboard on
 // standard input is read byte by byte without echo; every way out of the
 // process (return, exit(), SIGINT, SIGTERM, SIGHUP) gives the terminal back,
-// and so does a stop (Ctrl+Z) until the process is continued. A resize
-// (SIGWINCH) is noted for the console, which then draws its screen anew.
+// and so does a stop (Ctrl+Z) until the process is continued. A stop that is
+// not caught here (SIGSTOP, SIGTTIN, SIGTTOU) gives nothing back, but whatever
+// stopped the process, SIGCONT takes the keyboard again and has the screen
+// drawn anew. A resize (SIGWINCH) is noted for the console, which then draws
+// its screen anew.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,12 @@
 // still raw. Ctrl+C gives SIGINT, since ISIG stays on.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What a signal did before a handler of ours took its place.
+struct ReplacedAction {
+  bool installed = false;  // our handler is in place, `previous` is to be put back
+  struct sigaction previous {};
+};
 
 // Everything the restore needs. It lives outside any object because signal
 // handlers and the exit handler reach it at any moment, also after the
@@ -41,15 +50,15 @@
   bool termios_saved = false;   // set before any handler exists, then only read
   bool output_console = false;  // likewise
   std::atomic<bool> restore_owed{false};
-  // Set when the process was stopped and continued: the terminal was the
-  // shell's meanwhile, so what it shows is no longer known.
+  // Set when the process was continued, whatever stopped it: the terminal may
+  // have been the shell's meanwhile, so what it shows is no longer known.
   std::atomic<bool> screen_lost{false};
   // Set when the terminal's size changed.
   std::atomic<bool> resized{false};
-  bool stop_handler_installed = false;
-  struct sigaction previous_stop {};
-  bool resize_handler_installed = false;
-  struct sigaction previous_resize {};
+  // The signals after which the program goes on.
+  ReplacedAction stop_action;
+  ReplacedAction continue_action;
+  ReplacedAction resize_action;
   bool handler_installed[kEndingSignalCount] = {};
   struct sigaction previous[kEndingSignalCount] = {};
 };
@@ -129,6 +138,17 @@
       raw_state.handler_installed[i] = true;
     }
   }
+}
+
+// Takes the terminal again when the process goes on after a stop: the
+// program's settings, and a screen to be drawn anew. Does nothing once the
+// terminal was given back for good. In the background the change of settings
+// stops the process (SIGTTOU) until it is brought to the foreground.
+// Async-signal-safe.
+void TakeTerminalAgain() {
+  if (!raw_state.restore_owed.load()) return;
+  if (raw_state.termios_saved) SetKeyboardModes(raw_state.raw);
+  raw_state.screen_lost = true;
 }
 
 // Ctrl+Z: give the terminal back to the shell, stop, and on the way back
@@ -161,46 +181,70 @@
   ::sigprocmask(SIG_UNBLOCK, &just_stop, nullptr);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (raw && raw_state.restore_owed.load()) {
-    if (raw_state.termios_saved) SetKeyboardModes(raw_state.raw);
-    raw_state.screen_lost = true;
-  }
+  // Not left to SIGCONT alone: in an orphaned process group the raise above
+  // does not stop the process, and no SIGCONT follows.
+  if (raw) TakeTerminalAgain();
   errno = interrupted_errno;
 }
 
 // SIGWINCH: noted only; the console asks for the new size when it next
 // draws. Async-signal-safe.
 void NoteResize(int) { raw_state.resized = true; }
+
+// SIGCONT: the process goes on, also after a stop that StopAndResume had no
+// part in (SIGSTOP, SIGTTIN, SIGTTOU). After Ctrl+Z it only repeats what
+// StopAndResume has just done. Async-signal-safe.
+void ResumeAfterStop(int) {
+  const int interrupted_errno = errno;
+  TakeTerminalAgain();
+  errno = interrupted_errno;
+}
+
+// Installs `handler` for a signal after which the program goes on. The
+// signals in `held_back` wait until the handler is done.
+void ReplaceAction(int signal_number, void (*handler)(int), const sigset_t& held_back, ReplacedAction& replaced) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held_back;
+  action.sa_flags = SA_RESTART;
+  replaced.installed = ::sigaction(signal_number, &action, &replaced.previous) == 0;
+}
+
+void PutBackReplacedAction(int signal_number, ReplacedAction& replaced) {
+  if (!replaced.installed) return;
+  ::sigaction(signal_number, &replaced.previous, nullptr);
+  replaced.installed = false;
+}
 
 void InstallStopHandler() {
   struct sigaction previous {};
   if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = StopAndResume;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  raw_state.stop_handler_installed = ::sigaction(SIGTSTP, &action, &raw_state.previous_stop) == 0;
+  // A blocked SIGCONT still ends the stop. Its handler must not make the
+  // keyboard raw between giving the terminal back and stopping.
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  sigaddset(&held_back, SIGCONT);
+  ReplaceAction(SIGTSTP, StopAndResume, held_back, raw_state.stop_action);
+}
+
+void InstallContinueHandler() {
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  ReplaceAction(SIGCONT, ResumeAfterStop, held_back, raw_state.continue_action);
 }
 
 void InstallResizeHandler() {
-  struct sigaction action {};
-  action.sa_handler = NoteResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  raw_state.resize_handler_installed = ::sigaction(SIGWINCH, &action, &raw_state.previous_resize) == 0;
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  ReplaceAction(SIGWINCH, NoteResize, held_back, raw_state.resize_action);
 }
 
 void RemoveSignalHandlers() {
   for (int signal_number : kEndingSignals) PutBackPreviousAction(signal_number);
-  if (raw_state.stop_handler_installed) {
-    ::sigaction(SIGTSTP, &raw_state.previous_stop, nullptr);
-    raw_state.stop_handler_installed = false;
-  }
-  if (raw_state.resize_handler_installed) {
-    ::sigaction(SIGWINCH, &raw_state.previous_resize, nullptr);
-    raw_state.resize_handler_installed = false;
-  }
+  PutBackReplacedAction(SIGTSTP, raw_state.stop_action);
+  PutBackReplacedAction(SIGCONT, raw_state.continue_action);
+  PutBackReplacedAction(SIGWINCH, raw_state.resize_action);
 }
 
 // Raw mode for the life of the object: keys arrive one byte at a time,
@@ -226,6 +270,7 @@
     std::atexit(RestoreAtExit);
     InstallSignalHandlers();
     InstallStopHandler();
+    InstallContinueHandler();
     if (output_console) InstallResizeHandler();
   }
 
